While WAIT runs, its box cannot show how much time has passed or is left unless the author writes message code that does the counting. Let the message and the caption carry two marks: %PASSED% shows the seconds since the box opened, and %LEFT% shows the seconds until the limit. Both should be right when the box opens and be renewed on the ticks while the wait goes on, also in a text that message code returns. Without a limit, %LEFT% should stay as written. Texts without these marks must look and behave as they do today.

The box gets its caption and text in Run, which passes m_caption and m_text to RunWaitBox as they are. After that, the text changes only if there is message code: Tick calls RunMessage while m_messageActive and m_message are set, and RunMessage hands the new m_text to the box. A message given as plain text is therefore fixed for the whole wait, and Tick never touches the caption. The bar moves with StepProgress, but it gives no number.

An author who wants a countdown today has to pass a code block that keeps its own counter in a variable. That counter also drifts. A tick that arrives while an earlier one is still running is counted in m_ticks but does not run the message code again, so a block that adds one per run falls behind. The object already holds the right figures in m_ticks and m_limit. They only need a way into the text.

I choose marks inside the text, because they are opt-in and work for a plain text, for the caption and for the result of message code alike. Always appending the seconds would change the look of every existing wait. Passing the seconds to the message block as parameters would leave plain texts and captions without a countdown, and I would have to check how blocks that declare no parameters take extra arguments. The price of the marks is that an existing text which already contains %LEFT% or %PASSED% will look different, which is unlikely enough to accept.

The marks are filled in a copy, and m_text and m_caption keep them. That matters because the same string has to be filled again on the next tick. If I replaced the mark in m_text itself, the first number would stay there for good. It also means that the stored text remains exactly what the caller or the message code supplied.

Take a limit of 5 and the message "Left: %LEFT%". Under the present lines the box shows "Left: %LEFT%" from opening to end. Under the new lines it opens with "Left: 5", because Run has just set m_ticks to 0. The first tick shows "Left: 4" and the fourth shows "Left: 1". With "Passed: %PASSED%" and no limit, the box opens with "Passed: 0" and the third tick shows "Passed: 3". The ticks come once a second, so the tick count serves as the seconds.

Without a limit there is no time left to show. m_limit is then 0, and I leave %LEFT% as written instead of putting in a 0 or an empty string, since a 0 would claim that the wait is about to end. HasTimeMark follows the same rule, so a text that has only %LEFT% is not sent to the box again when there is no limit. If nested ticks carry m_ticks past the limit while the condition or message code is running, the time left is shown as 0 and not as a negative number.

RunMessage needs some care when the code fails. At present it returns before it reaches the box, which is right for a fixed text, because the old one simply stays. With a mark in the last good text, that early return would freeze the countdown for one tick, until m_messageActive sends Tick down the other branch. So the failing run now still renews the box, but only when m_text has a mark that applies. For a text without marks, a failed run continues to leave the box alone.

In Tick the order stays the same: the bar steps first, and a wait whose condition has just come true ends without running the message code. The new refresh sits in the branch where the wait goes on. Either RunMessage has already written the text, or Tick writes it if it has a mark, so the text is set at most once per tick. The caption is independent of the message code and is checked on its own afterwards.

Texts without marks must see no extra calls. Tick therefore asks HasTimeMark before it touches the box, and FillTimes returns an equal copy where the box is set anyway, in Run and after a successful message run. The copies that Run passes are temporaries, but they live until RunWaitBox returns, and that call is modal, so the views of them stay valid during the wait.

Tests should pin down the opening text and caption together with the values after the first ticks, both with and without a limit. One case should use a message block that returns a text with %LEFT% and then fails, and check that the countdown goes on. Another should use a plain text without marks and check that the box receives no SetText or SetCaption from a tick. A nested tick is worth a case too: after it, the next text written should reflect both counts.

@@ -3,8 +3,15 @@
  * calls Tick until it returns false. What the ticks find out is left in m_done, which Run returns.
  * Condition and message code are kept as copies in the object, with pointers into them, so SetArgs
  * has to come before Run.
+ *
+ * The text and the caption may hold the marks %PASSED% and %LEFT%, which the box shows as seconds.
+ * m_text and m_caption keep the marks; only the copies given to the box have them filled in.
  */
 #include "builtins/WaitDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builtins/Args.h"
 #include "builtins/Handlers.h"
@@ -16,6 +23,34 @@
 namespace {
 
 constexpr int kMsgBadParams = 523;  // "Ошибочные параметры!"
+
+constexpr std::string_view kMarkPassed = "%PASSED%";  // seconds since the box opened
+constexpr std::string_view kMarkLeft = "%LEFT%";      // seconds until the limit
+
+// Whether the text changes with the ticks. Without a limit there is no time left to show, so
+// %LEFT% does not count then.
+bool HasTimeMark(std::string_view text, int limit) {
+  return text.find(kMarkPassed) != std::string_view::npos ||
+         (limit != 0 && text.find(kMarkLeft) != std::string_view::npos);
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, int seconds) {
+  const std::string number = std::to_string(seconds);
+  std::size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), number);
+    pos = text.find(mark, pos + number.size());
+  }
+}
+
+// The text as the box shows it after so many ticks; %LEFT% stays as written without a limit.
+std::string FillTimes(std::string_view text, int ticks, int limit) {
+  std::string out(text);
+  ReplaceMark(out, kMarkPassed, ticks);
+  // Ticks inside a running tick may have counted past the limit.
+  if (limit != 0) ReplaceMark(out, kMarkLeft, limit > ticks ? limit - ticks : 0);
+  return out;
+}
 
 }  // namespace
 
@@ -76,16 +111,19 @@
 void CWaitDlg::RunMessage(plat::IProgressBox* box) {
   const bool ok = RunCode(*m_message, m_messageValue);
   m_messageActive = ok && m_messageValue.Deref().IsText();
-  if (!ok) return;
-  m_text = bi::ValueText(m_messageValue);
-  if (box) box->SetText(m_text);
+  if (ok) m_text = bi::ValueText(m_messageValue);
+  // After a failed run the last text stays, but its time marks still move on.
+  if (box && (ok || HasTimeMark(m_text, m_limit)))
+    box->SetText(FillTimes(m_text, m_ticks, m_limit));
 }
 
 bool CWaitDlg::Run() {
   m_shown = true;
   m_done = false;
   m_ticks = 0;
-  plat::Ui().RunWaitBox(m_caption, m_text, Range(),
+  // The box opens with no seconds passed and the whole limit left.
+  plat::Ui().RunWaitBox(FillTimes(m_caption, m_ticks, m_limit),
+                        FillTimes(m_text, m_ticks, m_limit), Range(),
                         [this](plat::IProgressBox& box) { return Tick(box); });
   return m_done;
 }
@@ -110,8 +148,14 @@
     }
     box.StepProgress();
     // A wait that has just ended does not run the message code again.
-    if (m_done) goOn = false;
-    else if (m_messageActive && m_message) RunMessage(&box);
+    if (m_done) {
+      goOn = false;
+    } else {
+      // Texts without time marks are not sent to the box again.
+      if (m_messageActive && m_message) RunMessage(&box);
+      else if (HasTimeMark(m_text, m_limit)) box.SetText(FillTimes(m_text, m_ticks, m_limit));
+      if (HasTimeMark(m_caption, m_limit)) box.SetCaption(FillTimes(m_caption, m_ticks, m_limit));
+    }
   }
   m_busy = false;
   return goOn;
